The on-screen controls tests cover only part of what the controls promise. Gas is pressed only beside the arrows and the brake only beside the wheel. The wheel is dragged only to the right, and nothing checks which button or pedal is reported as held, or that steer is marked as tilt. In the car test, the brake pedal, tilt steering and letting go through Release never reach the car's inputs. A regression in any of these would pass unnoticed. Please extend the existing tests to cover these cases, keeping the current checks.

The scheme table gives every row a scheme, a pointer position, a pad flag and a stick value, and compares the resulting steer, throttle and reverse. It has eight rows, and only two of them press a pedal: "gas" in scheme 0 and "brake" in scheme 2. OnScreenControls.h says that both pedals exist in every scheme, so four of the six combinations of scheme and pedal have no row. Scheme 1 has no pedal press at all.

This matters because the pedals and the steering share one pointer and one held state. A hit test that looked for the gas pedal only when the arrows are present would satisfy the present rows, since the only gas row uses scheme 0. Pressing the centre of the gas pedal in scheme 2 would then give a throttle of 0, and nothing would notice. With a row for that press, the expected throttle is 1 and the mistake shows.

The table is the right place for this, because a missing combination is one more row and not another test. I add the brake for scheme 0, the gas for scheme 2, and both pedals for scheme 1. The positions come from LayoutControls for the same scheme, as the existing rows do it, so no coordinates are written down that would break when the layout moves.

The two tilt rows need some care. With the mouse as the source of steer, a pointer on a pedal also steers, and the expected value would depend on where the pedal sits. I therefore set the pad flag in those rows and give the stick -0.25 for the gas and 0.25 for the brake. The existing row "tilt by stick wins over the mouse" already establishes that a stick value is used as it is, so the expected steers are exactly those two numbers, and the pedal adds a throttle or reverse of 1.

The second gap is the held state. The class offers leftHeld, rightHeld, gasHeld and brakeHeld, presumably so that the drawing can show a pressed control, and the table reads none of them. The drive values cannot stand in for these accessors: a steer of -1 comes from the left arrow in one row and from tilt at the far left in another, and only the first of those should report a held arrow.

I could add four boolean columns, but the rows are already long and four more bare values would be hard to read. A small helper that turns the four accessors into text is easier: a row then says "gas" or "none", and a failed comparison prints the words. The helper joins the names of everything that is held, so two controls reported at once give a text that matches no row, where a helper that returned the first match would hide the second. The wheel has no accessor of this kind, so it does not appear in the text.

The tilt flag belongs in the same loop. Its comment in the header says that the steer comes from tilt and replaces the zero of the keys, so it should be true in scheme 1 and false in the other two. Comparing it with the scheme of the row needs no further column. After the release, the loop currently checks the throttle but not the reverse, so a brake that stuck after the finger lifts would pass. I check reverse there too, and that nothing is held any more. The steer check after letting go stays limited to the arrows, for the reason its comment gives.

The wheel test has the same one-sidedness. It drags to the right, stops at the positive lock and springs back to 0 from above. A clamp that only had its upper bound, or a return that only subtracted, would satisfy all of that. Turning left is half of what the wheel is for, so the same sequence should run once with the sign reversed.

I continue with the same controls after the wheel has returned to 0, which also shows that a second grab starts cleanly. The drag begins at 45° on the rim and goes to 0°, so the wheel should stand at -45 and the steer at -45 divided by kWheelLockDegrees, which is a third of full steer to the left. Going on to -45°, -90° and -135° makes 180° in total. Without a lower bound the wheel would read -180, while the expected value is -135, with a steer of -1.

Letting go for 0.1 s at 400° per second brings the wheel back by 40°, so I expect -95, and a further full second has to end at 0 and not swing to the right. I choose 45° as the start because the whole drag then stays between 45° and -135° and keeps the steps at 45°, like the drag to the right. The tolerances are the ones that the first half already uses, since the positions are computed in the same way.

The last gap is between the controls and the car. The end of the DrivingInput test shows the D key overriding a held left arrow, and then releases the shared controls without looking at the car again. I continue from there. With D up and the brake pedal pressed, the standing car should get a throttleInput of -1 and a steerInput of 0, and the Up key should turn the throttle to 1, because DrivingInput.h says that keys win where both ask something. I have not checked how DrivingInput combines the pedal with the throttle, but the header describes reverse as braking and then backing up, so -1 is the value that follows for a car at rest.

After that I switch the shared controls to scheme 1 with the stick at 0.5 and the gas pressed. The car should then receive a throttle of 1 and a steer of 0.5 together, and the A key should replace the steer with -1. The default steerSensitivity is 1, so the stick value should arrive unscaled. Each change of pedal is preceded by an update with the pointer up, as the test already does between the gas and the arrow, so that the second press counts as a new one.

Release then gets a real check. At that point both a pedal and a tilt steer are active, so one more frame after Release has to bring throttleInput and steerInput to 0 and leave nothing held. The comment there speaks of a held arrow, which is no longer what is active, so it has to change as well. The table, the wheel sequence and the car test keep their present expectations, and everything new relies on interfaces that the file already includes, apart from the standard string header for the helper.

@@ -4,6 +4,8 @@
  * with an explicit time step. The last goes through the shared instance: an Update stores what is
  * pressed, and the next engine frame lets the car's driving component combine it with the keys.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -20,21 +22,41 @@
 // The middle of a control, so a press there does not depend on exact edges.
 glm::vec2 Centre(const UiRect& r) { return r.min + r.size * 0.5f; }
 
+// The buttons and pedals reported as held, all of them, so that two at once would show. The wheel
+// has no such report; its turn tells.
+std::string HeldNames(const OnScreenControls& c) {
+  std::string names;
+  if (c.leftHeld()) names += "left";
+  if (c.rightHeld()) names += "right";
+  if (c.gasHeld()) names += "gas";
+  if (c.brakeHeld()) names += "brake";
+  return names.empty() ? "none" : names;
+}
+
 TEST(OnScreenControls, EachSchemeSteersItsOwnWay) {
-  const OnScreenLayout arrows = LayoutControls(0, kCanvas), wheel = LayoutControls(2, kCanvas);
-  struct Case { const char* what; int scheme; glm::vec2 at; bool pad; float stick; float steer; float throttle; float reverse; };
+  const OnScreenLayout arrows = LayoutControls(0, kCanvas), tilt = LayoutControls(1, kCanvas),
+                       wheel = LayoutControls(2, kCanvas);
+  struct Case {
+    const char* what; int scheme; glm::vec2 at; bool pad; float stick; float steer; float throttle; float reverse;
+    const char* held;  // as HeldNames gives it
+  };
   // For tilt by mouse, 15% of the width right of centre is 192 units and gives 0.5, so full steer
   // comes at 384 units. The far left is 640 units away and is held at -1. With a pad present the
   // stick value is used as it is, even though the pointer is at the far left.
   const Case cases[] = {
-      {"left arrow", 0, Centre(arrows.left), false, 0, -1, 0, 0},
-      {"right arrow", 0, Centre(arrows.right), false, 0, 1, 0, 0},
-      {"gas", 0, Centre(arrows.gas), false, 0, 0, 1, 0},
-      {"brake", 2, Centre(wheel.brake), false, 0, 0, 0, 1},
-      {"arrows are not there in the wheel scheme", 2, Centre(arrows.right), false, 0, 0, 0, 0},
-      {"tilt by mouse, right of centre", 1, {kCanvas.x * 0.5f + kCanvas.x * 0.15f, 300}, false, 0, 0.5f, 0, 0},
-      {"tilt by mouse, far left", 1, {0, 300}, false, 0, -1, 0, 0},
-      {"tilt by stick wins over the mouse", 1, {0, 300}, true, 0.25f, 0.25f, 0, 0},
+      {"left arrow", 0, Centre(arrows.left), false, 0, -1, 0, 0, "left"},
+      {"right arrow", 0, Centre(arrows.right), false, 0, 1, 0, 0, "right"},
+      {"gas beside the arrows", 0, Centre(arrows.gas), false, 0, 0, 1, 0, "gas"},
+      {"brake beside the arrows", 0, Centre(arrows.brake), false, 0, 0, 0, 1, "brake"},
+      {"gas beside the wheel", 2, Centre(wheel.gas), false, 0, 0, 1, 0, "gas"},
+      {"brake beside the wheel", 2, Centre(wheel.brake), false, 0, 0, 0, 1, "brake"},
+      {"arrows are not there in the wheel scheme", 2, Centre(arrows.right), false, 0, 0, 0, 0, "none"},
+      {"tilt by mouse, right of centre", 1, {kCanvas.x * 0.5f + kCanvas.x * 0.15f, 300}, false, 0, 0.5f, 0, 0, "none"},
+      {"tilt by mouse, far left", 1, {0, 300}, false, 0, -1, 0, 0, "none"},
+      {"tilt by stick wins over the mouse", 1, {0, 300}, true, 0.25f, 0.25f, 0, 0, "none"},
+      // Steered by the stick, so the steer does not depend on where the pedals sit.
+      {"gas while tilting", 1, Centre(tilt.gas), true, -0.25f, -0.25f, 1, 0, "gas"},
+      {"brake while tilting", 1, Centre(tilt.brake), true, 0.25f, 0.25f, 0, 1, "brake"},
   };
   for (const Case& c : cases) {
     // New controls for every row, so no press or wheel angle carries over.
@@ -43,6 +65,8 @@
     EXPECT_FLOAT_EQ(controls.drive().steer, c.steer) << c.what;
     EXPECT_FLOAT_EQ(controls.drive().throttle, c.throttle) << c.what;
     EXPECT_FLOAT_EQ(controls.drive().reverse, c.reverse) << c.what;
+    EXPECT_EQ(controls.drive().tilt, c.scheme == 1) << c.what;
+    EXPECT_EQ(HeldNames(controls), c.held) << c.what;
     controls.Update(c.scheme, kCanvas, c.at, false, c.pad, c.stick, 1 / 60.0f);
     // A steer of 0 right after letting go is asked of the arrows alone; the wheel, for one,
     // returns over time, as the next test shows.
@@ -50,6 +74,8 @@
       EXPECT_FLOAT_EQ(controls.drive().steer, 0) << c.what << ", let go";
     }
     EXPECT_FLOAT_EQ(controls.drive().throttle, 0) << c.what << ", let go";
+    EXPECT_FLOAT_EQ(controls.drive().reverse, 0) << c.what << ", let go";
+    EXPECT_EQ(HeldNames(controls), "none") << c.what << ", let go";
   }
 }
 
@@ -78,6 +104,18 @@
   c.Update(2, kCanvas, at(180), false, false, 0, 0.1f);
   EXPECT_NEAR(c.wheelDegrees(), OnScreenControls::kWheelLockDegrees - 40, 1e-3);
   c.Update(2, kCanvas, at(180), false, false, 0, 1.0f);
+  EXPECT_FLOAT_EQ(c.wheelDegrees(), 0);
+  // The same to the left, from a new grab at the lower right: 180° in all, again past the lock.
+  c.Update(2, kCanvas, at(45), true, false, 0, 0.016f);
+  c.Update(2, kCanvas, at(0), true, false, 0, 0.016f);
+  EXPECT_NEAR(c.wheelDegrees(), -45, 1e-3);
+  EXPECT_NEAR(c.drive().steer, -45 / OnScreenControls::kWheelLockDegrees, 1e-4);
+  for (float d : {-45.f, -90.f, -135.f}) c.Update(2, kCanvas, at(d), true, false, 0, 0.016f);
+  EXPECT_NEAR(c.wheelDegrees(), -OnScreenControls::kWheelLockDegrees, 1e-3);
+  EXPECT_FLOAT_EQ(c.drive().steer, -1);
+  c.Update(2, kCanvas, at(-135), false, false, 0, 0.1f);
+  EXPECT_NEAR(c.wheelDegrees(), -OnScreenControls::kWheelLockDegrees + 40, 1e-3);
+  c.Update(2, kCanvas, at(-135), false, false, 0, 1.0f);
   EXPECT_FLOAT_EQ(c.wheelDegrees(), 0);
 }
 
@@ -115,9 +153,34 @@
   input->SetKey(Key::D, true);
   w.Frames(1);
   EXPECT_FLOAT_EQ(vc->steerInput, 1);
-  // The shared controls outlive this test, so the held arrow is let go here to keep it out of
-  // later ones.
+  input->SetKey(Key::D, false);
+  // The brake pedal backs the standing car up, and a key beats this pedal too.
+  screen.Update(0, kCanvas, Centre(l.left), false, false, 0, 1 / 60.0f);
+  screen.Update(0, kCanvas, Centre(l.brake), true, false, 0, 1 / 60.0f);
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(vc->throttleInput, -1);
+  EXPECT_FLOAT_EQ(vc->steerInput, 0);
+  input->SetKey(Key::Up, true);
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(vc->throttleInput, 1);
+  input->SetKey(Key::Up, false);
+  // Tilt steers while a pedal is held, until a key steers.
+  screen.Update(0, kCanvas, Centre(l.brake), false, false, 0, 1 / 60.0f);
+  screen.Update(1, kCanvas, Centre(LayoutControls(1, kCanvas).gas), true, true, 0.5f, 1 / 60.0f);
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(vc->throttleInput, 1);
+  EXPECT_FLOAT_EQ(vc->steerInput, 0.5f);
+  input->SetKey(Key::A, true);
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(vc->steerInput, -1);
+  input->SetKey(Key::A, false);
+  // Release takes both the pedal and the tilt from the car. The shared controls outlive this test,
+  // so it also keeps them out of later ones.
   screen.Release();
+  EXPECT_EQ(HeldNames(screen), "none");
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(vc->throttleInput, 0);
+  EXPECT_FLOAT_EQ(vc->steerInput, 0);
 }
 
 }  // namespace
